The destination dialog takes its text boxes too literally. With the Japanese IME left on, full-width digits and punctuation make a date or a piece size count as invalid, although the value is clear. An exclusion list typed as masks, such as "*.exe; *.obj", is accepted, but it then excludes nothing. The date, exclusion and piece size boxes should accept full-width and Japanese punctuation forms and blanks around the text. Exclusions should also work when typed as simple masks. Leaving a box should show the text as understood. Input that still makes no sense must be handled as it is today.

The dialog has three boxes whose text decides what happens to files: the date filter, the excluded extensions and the piece size. Each one currently goes from ItemText straight to its consumer. The date text goes to copying::ParseDateFilter, the exclusion text is assigned to exclude_ unchanged, and the size goes to splitting::ParsePieceKb. Nothing in between allows for how people type.

The first gap is the IME. The messages and captions of this program are Japanese, so a user often arrives in the dialog with the IME on. The digits 2000 then come out as "２０００". ParsePieceKb is documented to accept digits and thousands separators and to give nullopt for any other character, so OK answers with kBadPieceSize. The user sees a number and is told that it is not one.

The date box is worse, because Accept replaces the text when ParseDateFilter fails. "２０２６／１／５" is not one of the documented forms such as "yyyy/m/d", so it probably gives nullopt. The user then gets kBadDate, and default_date_ overwrites what was typed. With the new lines the same text is read as "2026/1/5", which is a documented form, and that plain text is what date_filter_ receives.

The second gap is the exclusion list, and it fails silently. ExcludedExtension expects entries such as "exe;obj" and checks whether each one occurs in the name's extension, dot included. The program's own mask settings are written "*.EXE;*.COM", so typing "*.exe; *.obj" here is natural. Today exclude_ becomes exactly that text. The entry "*.exe" does not occur in ".exe", so the files the user wanted to leave out are copied with no message at all.

I want to fix this in the dialog and leave the rules in copying and splitting alone. Their input forms are documented, and the date filter and the exclusion text travel with a queued job and into its recorded option text. If the dialog hands over the documented form, those consumers need no second notation. The helpers can be file-local functions, because they need only a string and no access to the dialog, so the class needs no new member.

The character conversion works on UTF-16 through win::Wide and win::Utf8. The range U+FF01 to U+FF5E repeats ASCII "!" to "~" in order, so a single subtraction covers digits, letters, the semicolon, the asterisk, the slash and the colon. The ideographic space lies outside that range. So do the marks that a kana-mode IME can give for comma, full stop and slash. These four get their own cases, and every other character passes through, so kana and kanji in an extension survive.

For the date and the size, the conversion is followed by trimming blanks at both ends. Blanks inside the text stay, because a date with a time has one between its two parts. An ideographic space there becomes an ordinary one, so "２０２６／１／５　１２：００" turns into "2026/1/5 12:00", again a documented form.

For exclusions I split at ";", trim each entry and skip the empty ones. From a simple mask I remove only the asterisk and keep the dot. That matters because the matching is by occurrence: "c" occurs in ".doc", whereas ".c" does not. So "*.exe; *.obj" becomes ".exe;.obj", while "exe;obj" stays exactly "exe;obj". The mask "*.c" still also covers ".cpp", since ".c" occurs there. That is how the exclusion rule works for a typed ".c", and I do not change it.

Some masks must not lose their asterisk. "*." would become ".", which occurs in any extension that includes its dot, so a nearly meaningless entry would suddenly exclude almost everything. "*.*" and "*.do?" contain further wildcards that the occurrence test cannot honour anyway. The new lines therefore convert a mask only when something follows the dot and no other "*" or "?" is present; the rest stays as typed.

One cost is worth stating. An extension that really contains full-width letters can no longer be named in the exclusion box, because "ｔｘｔ" is now read as "txt". I accept that, since an IME left on is by far the likelier reason for such text. Commas do not become separators, because a comma is legal inside an extension and the documented separator is the semicolon.

The user should also see what was understood. The piece size box already rewrites its text with separators on EN_KILLFOCUS when the text parses, so I follow that pattern. "２０００" becomes 2000 with the system's thousands separator. The date box shows the plain form if ParseDateFilter accepts it and is otherwise left alone. The exclusion box has no invalid state, so it always shows its tidied list, which may be empty when only blanks or semicolons were typed.

Handling only EN_KILLFOCUS would not be enough. Enter can trigger IDOK while the focus is still in the box, and then no focus notification comes first. Accept and AcceptPieceSize therefore apply the same conversion themselves. Running it twice is harmless: plain text maps to itself, and ".exe;.obj" has no asterisk or blank left to remove.

The failure paths keep their behaviour. A date that is still wrong after conversion brings kBadDate, restores default_date_ and keeps the dialog open. A size that still does not parse brings kBadPieceSize, moves the focus to the box and selects its text. The conversion only widens what gets as far as a successful parse.

Tests should drive the dialog with a scripted Prompter. An exclusion of "*.exe; *.obj" must give exclude() equal to ".exe;.obj", "exe;obj" must come back unchanged, and "*." and "*.*" must stay as typed. A full-width date must be accepted without a prompt and returned in ASCII, while a nonsense date still prompts and restores the default. On the split form, "２０００" followed by OK must store 2000 in split_size_kb, both with and without a preceding EN_KILLFOCUS.

@@ -1,7 +1,12 @@
-// The destination dialog (see win_sel_dialog.h).
+// The destination dialog (see win_sel_dialog.h). Its date, exclusion and piece size boxes also take
+// full-width text, as the Japanese IME gives it; the results hold the plain form.
 #include "karvo/fileops/win/win_sel_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "karvo/fileops/copy_rules.h"
 #include "karvo/fileops/split_rules.h"
@@ -12,6 +17,71 @@
 #include "platform/win/wide.h"
 
 namespace karvo {
+
+namespace {
+
+// The ASCII character a full-width one stands for; any other character is its own answer.
+wchar_t HalfWidthOf(wchar_t c) {
+  // U+FF01..U+FF5E repeat "!" to "~" in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFF01 + L'!');
+  switch (c) {
+    case 0x3000:  // the ideographic space
+      return L' ';
+    // What the "," "." and "/" keys can give while the IME is in kana mode.
+    case 0x3001:
+      return L',';
+    case 0x3002:
+      return L'.';
+    case 0x30FB:
+      return L'/';
+    default:
+      return c;
+  }
+}
+
+std::string HalfWidth(std::string_view typed) {
+  std::wstring text = win::Wide(typed);
+  std::transform(text.begin(), text.end(), text.begin(), HalfWidthOf);
+  return win::Utf8(text);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A typed date or number as its parser expects it: half-width, without blanks around it.
+std::string PlainText(std::string_view typed) {
+  const std::string text = HalfWidth(typed);
+  return std::string(Trimmed(text));
+}
+
+std::optional<uint32_t> TypedPieceKb(std::string_view typed) { return splitting::ParsePieceKb(PlainText(typed)); }
+
+// The typed exclusions as copying::ExcludedExtension reads them: ";" between the entries, no blanks
+// around them and no empty ones. Example: "*.exe; *.obj;" gives ".exe;.obj".
+std::string ExcludeList(std::string_view typed) {
+  const std::string text = HalfWidth(typed);
+  std::string list;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    std::string_view entry = Trimmed(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    // A simple mask loses its asterisk but keeps the dot, so "*.c" does not also match ".doc". "*."
+    // stays as typed, because a lone dot would occur in every extension; so do masks with more
+    // wildcards.
+    if (entry.size() > 2 && entry.starts_with("*.") && entry.find_first_of("*?", 1) == std::string_view::npos)
+      entry.remove_prefix(1);
+    if (!list.empty()) list += ';';
+    list.append(entry);
+  }
+  return list;
+}
+
+}  // namespace
 
 // The copy form: `form_` keeps its default kCopy, and `choices_` and `split_` stay empty.
 TWinSel::TWinSel(Prompter& prompter, std::string caption, bool tree_choice, SetSettings& settings,
@@ -100,10 +170,10 @@
       ShowPieceSize(splitting::kSplitSizes[static_cast<size_t>(id - IDC_SPLIT_SIZE0)].kilobytes);
       return true;
     }
-    // A typed size gets its separators when the box is left.
+    // A typed size gets half-width digits and its separators when the box is left.
     if (id == IDC_SPLIT_DIGITS && code == EN_KILLFOCUS) {
       // Text that does not parse is left exactly as typed; AcceptPieceSize rejects it on OK.
-      if (const std::optional<uint32_t> typed = splitting::ParsePieceKb(ItemText(IDC_SPLIT_DIGITS)))
+      if (const std::optional<uint32_t> typed = TypedPieceKb(ItemText(IDC_SPLIT_DIGITS)))
         ShowPieceSize(*typed);
       return true;
     }
@@ -120,6 +190,17 @@
   if (id >= IDC_WINSEL_MODE0 && id <= IDC_WINSEL_MODE3 && code == BN_CLICKED) {
     for (int mode = 0; mode < 4; ++mode)
       if (Checked(IDC_WINSEL_MODE0 + mode)) settings_->copy_default_mode = mode;
+    return true;
+  }
+  // The filter boxes show what was understood when they are left.
+  if (id == IDC_WINSEL_DATE && code == EN_KILLFOCUS) {
+    // Text that is no date is left exactly as typed; Accept rejects it on OK.
+    const std::string date = PlainText(ItemText(IDC_WINSEL_DATE));
+    if (copying::ParseDateFilter(date)) SetItemText(IDC_WINSEL_DATE, date);
+    return true;
+  }
+  if (id == IDC_WINSEL_EXCLUDE && code == EN_KILLFOCUS) {
+    SetItemText(IDC_WINSEL_EXCLUDE, ExcludeList(ItemText(IDC_WINSEL_EXCLUDE)));
     return true;
   }
   if (id == IDC_WINSEL_DATE_CHECK && code == BN_CLICKED) {
@@ -140,7 +221,8 @@
   }
   date_filter_.clear();
   if (Checked(IDC_WINSEL_DATE_CHECK)) {
-    const std::string text = ItemText(IDC_WINSEL_DATE);
+    // Enter accepts without leaving the box, so the typed text is converted here too.
+    const std::string text = PlainText(ItemText(IDC_WINSEL_DATE));
     // An invalid date restores the default text and keeps the dialog open, with `date_filter_`
     // left empty.
     if (!copying::ParseDateFilter(text)) {
@@ -150,7 +232,7 @@
     }
     date_filter_ = text;
   }
-  exclude_ = ItemText(IDC_WINSEL_EXCLUDE);
+  exclude_ = ExcludeList(ItemText(IDC_WINSEL_EXCLUDE));
   // The last checked button in the loop sets the destination, so the checked one wins because the
   // buttons exclude one another.
   for (int choice = 0; choice < 3; ++choice)
@@ -160,7 +242,7 @@
 
 // "SplitPos" and "SplitNum" take the dialog's values; a box that holds no size keeps the dialog open.
 bool TWinSel::AcceptPieceSize() {
-  const std::optional<uint32_t> kilobytes = splitting::ParsePieceKb(ItemText(IDC_SPLIT_DIGITS));
+  const std::optional<uint32_t> kilobytes = TypedPieceKb(ItemText(IDC_SPLIT_DIGITS));
   if (!kilobytes) {
     prompter_.Inform(std::string(splitting::kBadPieceSize));
     SetFocus(Item(IDC_SPLIT_DIGITS));
